The room tests for the gunner boss check where her first wire escape ends at two vitalities only: as she spawns, and at 2000. Neither value is near the point where a vitality phase changes. If the phase limits moved, or the escape read them wrongly, both tests could still pass. Please also cover the escape just above and just below the end of her first phase, and just above the end of her second. These cases should hold the landing to the same standard as the present tests, whose checks all stay.

The two room tests present today each pick one vitality and follow the first wire escape to its end. The first leaves the boss as Spawn returns her, runs frames while mThinkNo is 29, and expects her on outer ring point 8 with think 23. The second writes 2000.0f into mDamageResult.hp, runs the same frames, and expects think 30 and a position on one of the entries of kEm034Shelf.

The weakness is in the choice of vitalities. As far as I know the program, Phase() divides the current vitality by mHpMax and answers 0 while the ratio is at least 0.66, 1 while it is at least 0.33, and 2 below that. Her maximum is probably 4000 in this set-up, so the two tests sit at ratios of about 1.0 and 0.5. A first limit that slid to 0.6 or up to 0.9 would leave both of them green.

The escape is also where the phase matters most to a player, because it decides between a landing on the ground and one on a shelf. Checking Em034PhaseFor alone would pin the arithmetic, but it would not show that the escape of a boss spawned by the room uses that arithmetic. So I want the boundary cases here, in the fixture that runs the real factory, the scenery and the collision frame.

I choose three vitalities, given as shares of mHpMax: 0.67, 0.65 and 0.34. The first two stand on either side of the first limit, and the third stands just above the second limit. Shares are better than absolute numbers because the limits are ratios, so the cases stay at the limits even if the maximum changes with difficulty. I stay a hundredth away from each limit on purpose, since multiplying by a share and dividing again could round the wrong way exactly at 0.66 or 0.33.

Take 0.67 as an example, with a maximum of 4000. The vitality becomes about 2680, Phase() answers 0, and the escape should climb to 1200 or more and come down at outer point 8. Under the present tests no input reaches that situation, because the only first-phase run is the untouched boss. With the new case, a first limit raised to 0.7 fails at once on the phase check, before the landing is even examined.

At 0.65 the vitality becomes about 2600, and Phase() answers 1. The expected end is then think 30, a height within 5 of EM034_SHELF_Y, and x and z within 1 of a shelf. At 0.34 the vitality is about 1360, the phase is still 1, and the same shelf landing is expected. The present run at 2000 gives that result too, but it lies in the middle of the phase and says little about either end of it.

Each case needs a fresh room, because one boss is spawned and followed from her first think. A loop inside one test would have to tear down the world, the room and the loaded groups by hand, whereas a value-parameterised suite gets a new fixture per value for free. I derive it from Em034RoomTest, so SetUp and Spawn are reused as they are. The parameter is a pair of share and expected phase, which GoogleTest prints readably on a failure; this only needs the utility header.

Three more runs would mean copying the frame loop and both blocks of landing checks again, so I move them into the fixture first. WireEscape runs the frames and answers the greatest height reached. It keeps the bound of 300 frames and the same stop condition on think 29. The second test simply ignores the height, as it does not measure one today.

ExpectOnRingPoint takes over the ring checks with the same tolerances: 150 plus 50 in x and z, a height below 50, and an empty mWire. Point 8 can be part of it, because every test spawns the boss at the same place and that point is the outer one farthest from there. I make that check fatal and do it before the ring is read. A wrong target then gives one clear message, and the later position checks can safely use entry 8 of kEm034OuterRing. ExpectOnShelf likewise takes over the think number, the height and the search through the shelves.

The parameterised test sets the vitality right after Spawn, as the second test already does successfully, so the landing is evidently still open at that point. It asserts think 29 first, because otherwise WireEscape would return at once and the landing checks would describe a boss who never left. It then asserts the phase, which separates a moved limit from an escape that ignores the limit. The height of 1200 is expected only in the ring case, since that is the only landing for which the present tests establish it.

I leave vitalities below the second limit out of this suite. Nothing in these tests establishes where an escape in the third phase ends, and an expectation there would be a guess until the think code has been checked. I also assume that the escape depends on vitality only through the phase, which the wording at the top of the tests supports. If something else reacted to a lower vitality, the case at 0.67 would be the one to reveal it.

The two existing tests keep their names, their vitalities and all their expectations, so they still document the plain situations. The description at the top of the file speaks only of a ring point or a bookshelf, so I extend it to mention the phase limits. What the suite should pin down is then simple: the ring just above the first limit, a shelf just below it, and still a shelf just before the second phase ends.

@@ -1,10 +1,12 @@
 // The gunner boss made by a room's enemy set through the real factory from the package the game
 // loader holds: her first wire escape lands on a ring point, or on a bookshelf in her second
-// vitality phase.
+// vitality phase; the phase limits are tried just above and below the first, and just above the
+// second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/enemy/CEnemySetCtrl.h"
@@ -78,6 +80,38 @@
     return nullptr;
   }
 
+  // Runs her wire escape (think 29) to its end, 300 frames at most; answers the greatest height.
+  float WireEscape(CEm034* boss) {
+    float top = 0.0f;
+    for (int f = 0; f < 300 && boss->mThinkNo == 29; ++f) {
+      Frames(1);
+      top = std::max(top, boss->mPos.y);
+    }
+    return top;
+  }
+
+  // On the ground at the outer point farthest from where Spawn puts her, with its spread of 300.
+  static void ExpectOnRingPoint(CEm034* boss) {
+    ASSERT_EQ(boss->mThinkNo, 23);
+    ASSERT_EQ(boss->mTargetCheckPoint, 8);
+    const SEm034Point& p = kEm034OuterRing[8];
+    EXPECT_LE(std::fabs(boss->mPos.x - p.x), 150.0f + 50.0f);
+    EXPECT_LE(std::fabs(boss->mPos.z - p.z), 150.0f + 50.0f);
+    EXPECT_LT(boss->mPos.y, 50.0f);
+    EXPECT_TRUE(boss->mWire.IsEmpty());
+  }
+
+  // On top of one of the bookshelves.
+  static void ExpectOnShelf(CEm034* boss) {
+    ASSERT_EQ(boss->mThinkNo, 30);
+    EXPECT_NEAR(boss->mPos.y, EM034_SHELF_Y, 5.0f);
+    bool onShelf = false;
+    for (const SEm034Point& shelf : kEm034Shelf) {
+      onShelf |= std::fabs(boss->mPos.x - shelf.x) < 1.0f && std::fabs(boss->mPos.z - shelf.z) < 1.0f;
+    }
+    EXPECT_TRUE(onShelf);
+  }
+
   rigs::EnemyWorld world;
   rigs::Room room;
   rigs::LoadedEnemyGroups groups{{{CFactoryEnemy::GetLoadGroup(EM034_ENEMY_ID), rigs::Em034Items(HandUp())}}, &room};
@@ -91,20 +125,8 @@
   ASSERT_NE(boss, nullptr);
   ASSERT_EQ(boss->CWork::mStep[0], 1) << "set up from the loader's package";
   ASSERT_EQ(boss->mThinkNo, 29);
-  float top = 0.0f;
-  for (int f = 0; f < 300 && boss->mThinkNo == 29; ++f) {
-    Frames(1);
-    top = std::max(top, boss->mPos.y);
-  }
-  EXPECT_GE(top, 1200.0f);
-  ASSERT_EQ(boss->mThinkNo, 23);
-  // The outer point farthest from where she left, with its spread of 300.
-  const SEm034Point& p = kEm034OuterRing[boss->mTargetCheckPoint];
-  EXPECT_LE(std::fabs(boss->mPos.x - p.x), 150.0f + 50.0f);
-  EXPECT_LE(std::fabs(boss->mPos.z - p.z), 150.0f + 50.0f);
-  EXPECT_EQ(boss->mTargetCheckPoint, 8);
-  EXPECT_LT(boss->mPos.y, 50.0f);
-  EXPECT_TRUE(boss->mWire.IsEmpty());
+  EXPECT_GE(WireEscape(boss), 1200.0f);
+  ExpectOnRingPoint(boss);
 }
 
 TEST_F(Em034RoomTest, InTheSecondPhaseTheWireEscapeEndsOnABookshelf) {
@@ -113,14 +135,32 @@
   CEm034* boss = Spawn();
   ASSERT_NE(boss, nullptr);
   boss->mDamageResult.hp = 2000.0f;
-  for (int f = 0; f < 300 && boss->mThinkNo == 29; ++f) Frames(1);
-  ASSERT_EQ(boss->mThinkNo, 30);
-  EXPECT_NEAR(boss->mPos.y, EM034_SHELF_Y, 5.0f);
-  bool onShelf = false;
-  for (const SEm034Point& shelf : kEm034Shelf) {
-    onShelf |= std::fabs(boss->mPos.x - shelf.x) < 1.0f && std::fabs(boss->mPos.z - shelf.z) < 1.0f;
-  }
-  EXPECT_TRUE(onShelf);
+  WireEscape(boss);
+  ExpectOnShelf(boss);
 }
 
+// A share of her full vitality and the phase it puts her in: 0 down to 0.66, 1 down to 0.33.
+struct Em034WireEscapeTest : Em034RoomTest, ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(Em034WireEscapeTest, LandsWhereHerPhaseSays) {
+  const auto [share, phase] = GetParam();
+  ASSERT_TRUE(groups.Ready());
+  AssertRecorder quiet;
+  CEm034* boss = Spawn();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(boss->mThinkNo, 29);
+  boss->mDamageResult.hp = boss->mHpMax * share;
+  ASSERT_EQ(boss->Phase(), phase);
+  const float top = WireEscape(boss);
+  if (phase == 0) {
+    EXPECT_GE(top, 1200.0f);
+    ExpectOnRingPoint(boss);
+  } else {
+    ExpectOnShelf(boss);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtThePhaseLimits, Em034WireEscapeTest,
+                         ::testing::Values(std::pair{0.67f, 0}, std::pair{0.65f, 1}, std::pair{0.34f, 1}));
+
 }  // namespace
